When standard output cannot be written, for example because the disk is full, varnel-info reports the failure for the JSON object but not for the text of --help or --version. Those two requests still end with exit status 0 and no message, so a script takes an empty file for a success. They should fail with the same message and exit status 1 as the JSON object.

The parse handler in run treats an exit code of 0 from CLI11 as a request for help or the version. It returns the result of app.exit(error) directly. That call writes the text to std::cout by default and returns the exit code of the error object, which is 0 in this branch. Nothing there looks at the state of the stream afterwards. The end of run is stricter: it flushes std::cout after the JSON object, tests the stream, and on failure prints "varnel-info: cannot write to standard output" and returns 1. So one program has two answers to the same failure.

I move the strict ending into a small function, output_status, and let both paths return it. It flushes std::cout, tests the stream, and gives either 0 or the message with 1. The flush has to come before the test, because a short text can sit in the stdio buffer and fail only when it is pushed out. Testing the stream right after app.exit could therefore still find it good for the help text. I could also copy the flush and the test into the parse handler, but then the message and the status would stand in two places and could drift apart again. Enabling exceptions on std::cout would be another way, but it would replace the present message with whatever text the library gives its exception.

On Linux, /dev/full shows the difference, since every write to it fails for lack of space. With standard output sent there, varnel-info --version now exits with 0 and prints nothing on standard error. With the new code it exits with 1 and prints "varnel-info: cannot write to standard output". When standard output is an ordinary writable file, the same command exits with 0 before and after, and the text in the file is the same, because app.exit still produces it.

The value that app.exit returns is no longer needed, since the branch is entered only when the error's exit code is 0. I discard it with a void cast, so that the intent is plain. Real usage errors do not enter this branch, so they keep status 2 and their message. The JSON path keeps its behaviour too: the object and its newline are written first, then come the same flush, test, message and status as today. A reader that closes a pipe early is a separate matter, because on POSIX systems the default SIGPIPE action probably ends the process before the stream can report anything.

A test should run --help and --version with standard output on /dev/full, and expect status 1 and the one line on standard error for each. It should also run both with a writable output, and expect status 0, the usual text and an empty standard error. Neither case needs a data source, because both requests end before any connection is tried. The same check for the JSON object needs a reachable data source, so it probably belongs with the tests that already have one.

@@ -146,6 +146,20 @@
     return info;
 }
 
+// Flushes standard output and gives the exit status that follows: 0 when
+// all that was printed got written, otherwise 1, with one line on standard
+// error. Without the flush, a short text could still fail unnoticed in the
+// buffer.
+int output_status()
+{
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "varnel-info: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
 int run(int argc, char **argv)
 {
     CLI::App app{"Names the ODBC driver, driver manager and DBMS that a data source reaches.", "varnel-info"};
@@ -164,8 +178,10 @@
         // Help and the version are what was asked for; anything else is a
         // usage error of one line that names the program, as varnel's and
         // varnel-report's are.
-        if (error.get_exit_code() == 0)
-            return app.exit(error);
+        if (error.get_exit_code() == 0) {
+            (void)app.exit(error);
+            return output_status();
+        }
         std::cerr << "varnel-info: " << error.what() << "\nrun varnel-info --help for usage\n";
         return 2;
     }
@@ -180,12 +196,8 @@
         std::cerr << varnel_info::one_line(fmt::format("varnel-info: cannot connect to {}: {}", dsn, said)) << '\n';
         return 1;
     }
-    std::cout << describe(connection, dsn).dump(2) << '\n' << std::flush;
-    if (!std::cout) {
-        std::cerr << "varnel-info: cannot write to standard output\n";
-        return 1;
-    }
-    return 0;
+    std::cout << describe(connection, dsn).dump(2) << '\n';
+    return output_status();
 }
 
 } // namespace
